The in-memory trees behind the treemap tests can only hold folders directly under the root, each with a single file. A folder that is kept therefore never has anything to fold, and the rules for threshold, order and cap are checked only at the root in those tests. A mistake such as judging a nested folder by the root's size would go unnoticed. We want tests that check folding by a nested folder's own size, and the cap choosing its largest children. The four-level chain should be described the same way, and the wrong comment about a kept folder's file corrected.

The present `Synthetic` constructor takes a list of sizes and turns each one into a folder named "d" plus its index, directly under the root. Each folder gets exactly one child called "file", which carries the whole size. That is enough to exercise the root's own list of children, and it fixes the shape of everything below the root. No size passed to it can produce a folder with two children, or a file that sits directly under the root beside a folder.

This shape hides a whole class of mistakes. The threshold is the parent's size divided by 200, but never below 1,000,000. The single file in a folder is as large as the folder, so it always reaches a two-hundredth of it. A folder that is kept has at least 1,000,000 bytes, so its file also reaches the floor. Whatever sizes I pass, a kept folder keeps its one file and has no rest node.

Take the sizes 5,000,000 and 6,000,000. The present constructor builds d0 and d1, each holding one file of the same size, and both files are kept under any sensible rule. If `build_treemap_node` used the root's total when it expands d0, the threshold would still come out at the floor and the result would be identical. The same holds if it ignored division below the root altogether, so these trees cannot tell a correct rule from a wrong one.

One comment shows how easily this is misread. Above the check of `root.children[0].children`, it says that the one small file goes into its own rest node. The check below it expects a child named "file", and its trailing remark says that 10 MB is above the 1 MB floor. The check is right and the sentence is wrong, so I correct the sentence to say that the file is kept.

The chain test shows the other cost of the fixed shape. It needs five nested folders, which `Synthetic` cannot build, so it repeats the work by hand: a `ScanTree`, a `parent` variable, a branch between `set_root_children` and `set_children`, then `sum_totals` and `finish`. Two more tests with nested folders would each need a similar passage. I therefore prefer to let the builder accept nesting rather than write another tree by hand.

The new description is a small aggregate, `SyntheticEntry`, with a name, a size, a directory flag and the entries a folder holds. `file_entry` and `folder_entry` create the two kinds, so a test reads like the tree it describes. A folder always gets size 0 there, because its total comes from `sum_totals`, as it does today. A folder size that contradicts its contents therefore cannot be written through these helpers.

The order of appending is the delicate part. A folder's children must be one contiguous run, because the tree records them as a start position and a count. A plain depth-first append would put a folder's contents between it and its next sibling and break that run. `append_run` therefore appends all siblings first and only then goes into the folders among them. It takes the start from `tree.size()` before appending, which gives 0 for the root's children, the value the present constructor passes literally.

I keep the constructor that takes sizes, since the existing tests use it and a list of numbers is the clearest form for them. It now delegates to the nested one through `folders_of`, which produces the same "d0", "d1" folders with one "file" each. Two braced integers still select the list of sizes, because an integer does not convert to a `SyntheticEntry`. The entry order changes nothing here: all folders come first and their files follow, as before. The number passed to `finish` is now counted while appending, and for these trees it equals the number of sizes.

The first new tree is chosen so that three different thresholds apply. The root holds disk at 686,000,000, media at 300,000,000, docs at 10,000,000 and log at 4,000,000, which makes 1,000,000,000 and a threshold of 5,000,000. Disk, media and docs stay in that order, and log is folded. Files and folders stand side by side at this level, so the test also shows that they are ranked by size alone.

Inside media the threshold is 1,500,000, so film and clip stay and note, at 1,000,000, is folded. Inside docs a two-hundredth would be 50,000, so the floor decides and page, also at 1,000,000, stays. Two files of the same size thus have opposite outcomes because of the folder they are in. If the root's 5,000,000 were applied everywhere, clip and page would both disappear into rest nodes. If only the floor were applied, note would be kept.

For this test I compare the complete JSON text instead of separate fields. It pins the names, nested paths, sizes, directory flags, order and the position of each rest node in one expectation. The entries are deliberately given smallest first at the root and with page before book in docs, so the output order cannot come from the input order. A failure prints a long line, but the tree is small enough to compare by eye.

The second new test concerns the cap. With thirty equal folders, the first 24 in entry order are also a valid choice of the largest 24, so equal sizes cannot show which children the cap prefers. I use thirty files in a folder named many, from 1,000,000 to 30,000,000 in ascending order. Their total is 465,000,000 and the threshold is 2,325,000, so f0 and f1 are too small and 28 files qualify. The kept ones must be f29 down to f6.

The rest node of that folder then combines two reasons for folding: f0 and f1 are below the threshold, and f2 to f5 exceed the cap. Their sizes add up to 21,000,000, and the test expects that sum together with an empty path and 25 children in all. If the cap were applied before sorting, f0 to f23 would be the candidates and the first name would already be wrong. An implementation that lost the files over the cap would report 3,000,000 instead.

The chain test keeps each of its checks and only changes how its tree is made: it starts from the file and wraps it in l5, then l4, up to l1. The root's size now comes from `build`, which sums the direct children and gives the same 5,000,000 that was passed by hand. All new expectations follow from the rules in the opening comment, and I extend that comment to say that an expanded folder is judged by its own size. I rely on `append` handing out consecutive positions, which the present constructor already depends on when it starts the root's run at 0.

@@ -3,8 +3,9 @@
  * above a size threshold are kept, largest first and at most 24 of them, and everything else is
  * folded into a single rest node with an empty path. The threshold is the parent's size divided by
  * 200, but never below 1,000,000. Expansion stops four levels below the root, and a cancel flag
- * that is already set leaves the root unexpanded. Synthetic builds trees in memory so that sizes
- * need no disk, while the last test runs the treemap_data command on real files.
+ * that is already set leaves the root unexpanded. An expanded folder follows the same rules, judged
+ * by its own size. Synthetic builds nested trees in memory so that sizes need no disk, while the
+ * last test runs the treemap_data command on real files.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +27,56 @@
 
 namespace {
 
-// A tree built in memory: folders holding one file each, so that any size can be had without
-// writing it to disk.
+// One entry of a tree to build: a file with its size, or a folder with the entries it holds.
+struct SyntheticEntry {
+  std::string name;
+  std::uint64_t size;  // 0 for a folder, whose total comes from the files below it
+  bool is_dir;
+  std::vector<SyntheticEntry> entries;
+};
+
+SyntheticEntry file_entry(std::string name, std::uint64_t size) { return {std::move(name), size, false, {}}; }
+SyntheticEntry folder_entry(std::string name, std::vector<SyntheticEntry> entries) {
+  return {std::move(name), 0, true, std::move(entries)};
+}
+
+// Folders named "d0", "d1" and so on, each holding one file of the given size.
+std::vector<SyntheticEntry> folders_of(const std::vector<std::uint64_t>& sizes) {
+  std::vector<SyntheticEntry> out;
+  for (std::uint64_t size : sizes)
+    out.push_back(folder_entry("d" + std::to_string(out.size()), {file_entry("file", size)}));
+  return out;
+}
+
+// A tree built in memory, so that any size can be had without writing it to disk.
 struct Synthetic {
   // Every path the tests ask for hangs from this root, "/r".
   ScanTree tree{"/r"};
-  // Entry index of each folder, in the order of the sizes given, so folder i is the one named "d"
-  // followed by i.
-  std::vector<std::uint32_t> folders;
-
-  // Adds folders directly under the root, each holding one file of the given size.
-  explicit Synthetic(const std::vector<std::uint64_t>& sizes) {
-    // All folders are appended before any file, so they form one run from the first entry;
-    // set_root_children then names that run by its start, 0, and its count.
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-      folders.push_back(append(tree, kNoEntry, "d" + std::to_string(i), 0, true));
-    tree.set_root_children(0, static_cast<std::uint32_t>(sizes.size()));
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      // Each folder gets exactly one child, its file, which carries the whole size given for that
-      // folder.
-      auto f = append(tree, folders[i], "file", sizes[i], false);
-      set_children(tree, folders[i], f, 1);
+  std::uint64_t file_count = 0;
+
+  // Appends the entries of one folder, then what each of them holds, and returns the position of
+  // the first. Siblings come before anything below them, so they form one run, which the tree
+  // records for their parent by its start and its count.
+  std::uint32_t append_run(std::uint32_t parent, const std::vector<SyntheticEntry>& entries) {
+    const auto first = static_cast<std::uint32_t>(tree.size());
+    for (const auto& e : entries) append(tree, parent, e.name, e.size, e.is_dir);
+    std::uint32_t at = first;
+    for (const auto& e : entries) {
+      if (e.is_dir)
+        set_children(tree, at, append_run(at, e.entries), static_cast<std::uint32_t>(e.entries.size()));
+      else
+        ++file_count;
+      ++at;
     }
+    return first;
+  }
+
+  explicit Synthetic(const std::vector<std::uint64_t>& sizes) : Synthetic(folders_of(sizes)) {}
+  explicit Synthetic(const std::vector<SyntheticEntry>& entries) {
+    tree.set_root_children(append_run(kNoEntry, entries), static_cast<std::uint32_t>(entries.size()));
     // Folders were appended with size 0 and take their files' totals from this step.
     sum_totals(tree);
-    tree.finish(sizes.size(), false);
+    tree.finish(file_count, false);
   }
   // The root's size passed in is the sum of its direct children; for example, 30 folders of
   // 10,000,000 give 300,000,000.
@@ -74,7 +100,7 @@
   for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(root.children[i].name, "d" + std::to_string(i));
   const auto& rest = root.children.back();
   EXPECT_EQ(to_json_text(to_json(rest)), R"({"name":"기타","path":"","size":60000000,"is_dir":false,"children":[]})");
-  // A kept folder is expanded in turn: its one small file goes into its own rest node.
+  // A kept folder is expanded in turn, and its one file is large enough to be kept in it.
   ASSERT_EQ(root.children[0].children.size(), 1u);
   EXPECT_EQ(root.children[0].children[0].name, "file");  // 10 MB is above the 1 MB floor
 }
@@ -121,22 +147,11 @@
 // Builds a chain l1 to l5 with one 5,000,000-byte file at the bottom; l4 is the deepest node
 // produced, so l5 and the file never appear, though their size counts at every level above.
 TEST(Treemap, StopsFourLevelsBelowTheRoot) {
-  ScanTree tree("/r");
-  std::uint32_t parent = kNoEntry;
-  for (int depth = 1; depth <= 5; ++depth) {
-    auto dir = append(tree, parent, "l" + std::to_string(depth), 0, true);
-    if (parent == kNoEntry)
-      tree.set_root_children(dir, 1);
-    else
-      set_children(tree, parent, dir, 1);
-    parent = dir;
-  }
-  auto file = append(tree, parent, "big", 5'000'000, false);
-  set_children(tree, parent, file, 1);
-  sum_totals(tree);
-  tree.finish(1, false);
-
-  TreemapNode node = build_treemap_node(tree, "/r", "r", 5'000'000, true, 0, nullptr);
+  std::vector<SyntheticEntry> entries{file_entry("big", 5'000'000)};
+  for (int depth = 5; depth >= 1; --depth)
+    entries = {folder_entry("l" + std::to_string(depth), std::move(entries))};
+
+  TreemapNode node = Synthetic(entries).build();
   for (int depth = 1; depth <= 4; ++depth) {
     ASSERT_EQ(node.children.size(), 1u) << depth;
     node = node.children[0];
@@ -146,6 +161,43 @@
   EXPECT_EQ(node.name, "l4");
   EXPECT_EQ(node.path, "/r/l1/l2/l3/l4");
   EXPECT_TRUE(node.children.empty());
+}
+
+// The root's 1,000,000,000 give a threshold of 5,000,000 and media's 300,000,000 one of 1,500,000,
+// while in docs, 10,000,000 in all, the floor decides. So 1,000,000 bytes are folded in media and
+// kept in docs, and clip stays although the root would fold a child of its size.
+TEST(Treemap, EachFolderFoldsByItsOwnSize) {
+  Synthetic s({file_entry("log", 4'000'000),
+               folder_entry("docs", {file_entry("page", 1'000'000), file_entry("book", 9'000'000)}),
+               folder_entry("media", {file_entry("note", 1'000'000), file_entry("clip", 2'000'000),
+                                      file_entry("film", 297'000'000)}),
+               file_entry("disk", 686'000'000)});
+  EXPECT_EQ(to_json_text(to_json(s.build())),
+            R"({"name":"r","path":"/r","size":1000000000,"is_dir":true,"children":[)"
+            R"({"name":"disk","path":"/r/disk","size":686000000,"is_dir":false,"children":[]},)"
+            R"({"name":"media","path":"/r/media","size":300000000,"is_dir":true,"children":[)"
+            R"({"name":"film","path":"/r/media/film","size":297000000,"is_dir":false,"children":[]},)"
+            R"({"name":"clip","path":"/r/media/clip","size":2000000,"is_dir":false,"children":[]},)"
+            R"({"name":"기타","path":"","size":1000000,"is_dir":false,"children":[]}]},)"
+            R"({"name":"docs","path":"/r/docs","size":10000000,"is_dir":true,"children":[)"
+            R"({"name":"book","path":"/r/docs/book","size":9000000,"is_dir":false,"children":[]},)"
+            R"({"name":"page","path":"/r/docs/page","size":1000000,"is_dir":false,"children":[]}]},)"
+            R"({"name":"기타","path":"","size":4000000,"is_dir":false,"children":[]}]})");
+}
+
+// Files of 1,000,000 to 30,000,000, smallest first, make 465,000,000 and a threshold of 2,325,000.
+// f0 and f1 fall below it and the cap folds f2 to f5, so the rest is 1 + 2 + ... + 6 = 21 million.
+TEST(Treemap, CapKeepsTheLargestChildrenOfANestedFolder) {
+  std::vector<SyntheticEntry> files;
+  for (std::uint64_t i = 0; i < 30; ++i) files.push_back(file_entry("f" + std::to_string(i), (i + 1) * 1'000'000));
+  TreemapNode root = Synthetic({folder_entry("many", files)}).build();
+  ASSERT_EQ(root.children.size(), 1u);
+  const TreemapNode& many = root.children[0];
+  EXPECT_EQ(many.size, 465'000'000u);
+  ASSERT_EQ(many.children.size(), 25u);
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(many.children[i].name, "f" + std::to_string(29 - i));
+  EXPECT_EQ(many.children.back().path, "");
+  EXPECT_EQ(many.children.back().size, 21'000'000u);
 }
 
 TEST(Treemap, CancelledRunReturnsTheRootUnexpanded) {
